The fight in the select-screen demo always runs for its full 1,200 frames, even when its round is decided early. The attract loop then spends the remaining time on a fight whose outcome is already known. Please add a build option, `KS_SELECT_DEMO_ENDS_DECIDED`, that makes this fight end 90 frames after the round is decided. A decision with less time than that remaining must not lengthen the demo. The option is off by default, and a build that leaves it off must behave exactly as it does now.

In phase 4, `Demo01` runs `Game02()` and then counts `D_Timer` down from the `SELECT_FRAMES` that phase 3 loads. Only two values matter there: at 1 the combo display stops and `Disappear_LOGO` is set, and at 0 the demo moves to phase 5 with the game paused. `Conclusion_Flag` is not consulted, and the comment says plainly that the fight lasts its full time whatever the outcome. The need therefore comes from a missing condition, not from a faulty count.

The full-time behaviour is documented as intended, so I do not want to replace it outright. The attract tests call `Play_Demo()` and wait for a non-zero result, and others probably rely on the exact frame on which each phase changes. A build option that defaults to 0 gives anyone who wants the shorter demo a way to get it and leaves the default timing alone. A runtime setting would need a declaration that other files can reach, or a place in the saved options, which is far too much for this. I also check at compile time that the value is 0 or 1, so that a build passing a frame count by mistake fails instead of silently using 90.

The enum already has `DECIDED_FRAMES = 90`, so I reuse it. The simplest way to end early is to lower `D_Timer` and let the existing countdown finish the job. The alternative is to jump to another phase when the round is decided, but then the steps at 1 and 0 would have to be repeated, and `Disappear_LOGO`, `Demo_Time_Stop` and `Game_pause` could easily get out of step between the two paths. With a lowered timer, both steps still happen in the same order and on consecutive calls.

The order within the frame matters. The check has to come after `Game02()`, so that it sees a decision made in that frame, and before the decrement. For 90 frames to remain once that frame has been counted, the timer must be set to `DECIDED_FRAMES + 1`, which is 91. The guard compares against the same 91, so the timer is lowered once and later calls leave it alone. The combo display stops at the moment the timer is lowered, because the fight is over from then on.

Suppose the round is decided on call 400 of phase 4. `D_Timer` is 801 before that call's decrement. Under the present lines it becomes 800, and the fight ends on call 1,200. With the option on, 801 is lowered to 91 and then counted to 90, so the timer reaches 1 on call 489 and 0 on call 490. With the option off, the helper returns at once and the fight still ends on call 1,200.

A late decision is the other case to get right. On call 1,150 the timer is 51 before the decrement, which is not above 91, so it is kept and the fight still ends on call 1,200. The boundary is call 1,110, where the timer is exactly 91: leaving it alone already gives 90 more calls. One call earlier the timer is 92 and is lowered by one, so the fight ends on call 1,199.

A stale `Conclusion_Flag` would be harmful once this phase reads it, because the fight would be cut short as soon as it began. Round set-up inside `Game02()` probably clears the flag, but I prefer not to depend on that. I clear it when phase 1 leaves the select screen, beside the reset of `G_No[2]`, and only with the option on, so that the default build does not write any additional state.

A test of a build with the option on should set `Conclusion_Flag` early in phase 4 and expect phase 5 exactly 90 calls later, then repeat this with 51 left on the timer and expect no extension. It should also enter the fight with the flag left set by a previous demo. For the default build, a decided round must still reach phase 5 on call 1,200.

@@ -28,6 +28,14 @@
     SELECT_FRAMES = 1200, PAUSE_FRAMES = 16, COVER_FRAMES = 23, MUSIC_FADE = 2048,
 };
 
+// Build option. At 1 the select demo's fight ends DECIDED_FRAMES after its round is decided; at 0,
+// the default, it lasts SELECT_FRAMES whatever the outcome.
+#ifndef KS_SELECT_DEMO_ENDS_DECIDED
+#define KS_SELECT_DEMO_ENDS_DECIDED 0
+#endif
+static_assert(KS_SELECT_DEMO_ENDS_DECIDED == 0 || KS_SELECT_DEMO_ENDS_DECIDED == 1,
+              "KS_SELECT_DEMO_ENDS_DECIDED is a switch, not a frame count");
+
 s32 Play_Demo(void) {
     // Cleared on each call, so the result is non-zero only when the running demo is in its last
     // phase. A D_No[0] other than 0 or 1 runs nothing and returns 0.
@@ -162,6 +170,19 @@
         Next_Demo = 1;
         break;
     }
+}
+
+// The select demo's fight cut short once its round is decided, if the build
+// asks for it. Called after the battle step and before the frame is counted.
+static void shorten_decided_fight(void) {
+    if (!KS_SELECT_DEMO_ENDS_DECIDED || !Conclusion_Flag) return;
+    // The caller still counts the current frame, so one more than DECIDED_FRAMES is loaded. A timer
+    // already at or below that is kept: a late decision does not lengthen the demo, and the calls
+    // after the first one change nothing.
+    const s16 remaining = DECIDED_FRAMES + 1;
+    if (D_Timer <= remaining) return;
+    D_Timer = remaining;
+    Stop_Combo = 1;
 }
 
 // The select screen made ready for the demo: the driven side, both super
@@ -198,6 +219,8 @@
     case 1:
         Game01();
         if (Demo_Time_Stop) {
+            // A decision left over from an earlier fight would cut this one short at its start.
+            if (KS_SELECT_DEMO_ENDS_DECIDED) Conclusion_Flag = 0;
             D_No[1] = 2;
             G_No[2] = 0;
         }
@@ -219,10 +242,13 @@
         }
         break;
     case 4:
-        // The fight lasts its full time whatever the round's outcome.
-        Game02();
-        // The end takes two calls: call 1,199 reaches 1 and stops the combo display, and call
-        // 1,200 reaches 0 and pauses the game for the last 16 frames.
+        // The fight lasts its full time whatever the round's outcome, unless the build sets
+        // KS_SELECT_DEMO_ENDS_DECIDED.
+        Game02();
+        shorten_decided_fight();
+        // The end takes two calls: the first reaches 1 and stops the combo display, and the second
+        // reaches 0 and pauses the game for the last 16 frames. At full time these are calls 1,199
+        // and 1,200; a shortened fight goes through the same two steps earlier.
         if (--D_Timer == 1) {
             Stop_Combo = 1;
             Disappear_LOGO = 1;
